In the Touchstone benchmark, the reference writer and the reference reader each spell out by hand the order in which a point's S-parameters follow the frequency in a row. A comment is all that ties the two together, so they can drift apart unnoticed. State that order once and have both sides follow it, with the same bytes written and the same values read as today.

The row layout is knowledge that `referenceWrite` and the reading loop have to share, yet each keeps its own copy. The writer emits `p.s11`, then under `if (s2p)` emits `p.s21`, `p.s12` and `p.s22` in three near-identical calls. The reader assigns `s.s11` from `v[1]` and `v[2]`, then under `count == 9` fills the other three members with hand-written indexes up to `v[8]`. S21 coming before S12 is easy to get wrong, and the only link between the two places is a comment saying the reader uses the order of `referenceWrite`. If one side were changed alone, the benchmark would still run and print plausible figures.

I want the order as data: a constant array of pointers to members of `SweepPoint`, listing `s11`, `s21`, `s12`, `s22`. Both sides then loop over it, and the one-port case becomes a loop that stops after the first entry. In the reader the indexes follow from the position: pair `i` sits at `v[2 * i + 1]` and `v[2 * i + 2]`, because `v[0]` is the frequency. A helper that returns the four values of a point would serve the writer but not the reader, which has to assign them. Member pointers work in both directions and leave `SweepPoint` itself alone.

Take a two-port row in RI format holding `1000 0.3 0 0.9 0 0.89 0 0.25 0`. Today `count` is 9, so `s11` becomes 0.3, `s21` 0.9, `s12` 0.89 and `s22` 0.25. With the loop, `i` runs from 0 to 3 and reads the index pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, which gives the same four values. For a one-port row `1000 0.5 0.25`, `count` is 3, so the loop runs once, `s11` becomes 0.5 + 0.25i and the other members keep their defaults, as they do now.

The condition in the reader has to stay exactly `count == 9`. A malformed row with five numbers sets just `s11` today, and deriving the number of pairs from `count` would quietly start filling `s21` as well. Likewise `s11` is assigned whatever `count` is, so the lower bound is one pair and not zero. The comment in the reader should point at the shared order instead of at `referenceWrite`.

Since this is the yardstick the program's code is timed against, its cost matters too. The loop adds an offset lookup per pair, which is probably negligible beside formatting or converting two numbers, but the reference figures should be compared before and after to confirm it. A test would pin down that writing a point with four distinct parameters and reading it back returns each value in its own member, and that a one-port row leaves `s21`, `s12` and `s22` at zero.

@@ -22,6 +22,15 @@
 
 constexpr double kRadToDeg = 180.0 / M_PI;
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The S-parameters of a point in the order of their pairs in a row, for the reference writer and
+// reader alike. A one-port row holds only the first.
+constexpr std::complex<double> SweepPoint::*kPairs[] = {
+    &SweepPoint::s11,
+    &SweepPoint::s21,
+    &SweepPoint::s12,
+    &SweepPoint::s22,
+};
 
 // Spreads n points evenly from 50 kHz to 6 GHz with both ends included. Dividing by n - 1 means n
 // must be at least 2: with n = 1 the only frequency would be 0 / 0, a NaN.
@@ -78,14 +87,11 @@
     // bytes and a two-port row up to 155.
     text.resize(head + points.size() * (s2p ? 200 : 80));
     char *out = text.data() + head;
+    const size_t pairs = s2p ? std::size(kPairs) : 1;
     for (const SweepPoint &p : points) {
         out = referenceNumber(out, p.frequency, std::chars_format::general, 17);
-        out = referencePair(out, p.s11, format);
-        if (s2p) {
-            out = referencePair(out, p.s21, format);
-            out = referencePair(out, p.s12, format);
-            out = referencePair(out, p.s22, format);
-        }
+        for (size_t i = 0; i < pairs; ++i)
+            out = referencePair(out, p.*kPairs[i], format);
         *out++ = '\n';
     }
     // Cuts off the part of the buffer the rows did not use.
@@ -135,15 +141,11 @@
             }
             SweepPoint s;
             s.frequency = v[0];
-            s.s11 = referenceValue(v[1], v[2], format);
-            // Nine numbers are the frequency and four pairs, in the order s11, s21, s12, s22 that
-            // referenceWrite uses. A one-port row stops at three, and its other parameters keep
-            // their defaults.
-            if (count == 9) {
-                s.s21 = referenceValue(v[3], v[4], format);
-                s.s12 = referenceValue(v[5], v[6], format);
-                s.s22 = referenceValue(v[7], v[8], format);
-            }
+            // Nine numbers are the frequency and four pairs, in the order of kPairs. A one-port row
+            // stops at three, and its other parameters keep their defaults.
+            const size_t pairs = count == 9 ? std::size(kPairs) : 1;
+            for (size_t i = 0; i < pairs; ++i)
+                s.*kPairs[i] = referenceValue(v[2 * i + 1], v[2 * i + 2], format);
             points.push_back(s);
         }
         p = lineEnd + 1;
